The file dialogs ignore what the user is working with. Open and Save As always start on the RTF filter, even when the current document is an HTML, RVF or text file, so Save As can propose an HTML name under an RTF filter. Export always starts on HTML, so anyone who exports to PDF repeatedly has to pick PDF again each time. Open and Save As should start on the current file's format, and Export on the format last exported in this session, whenever the dialog offers that format. Otherwise today's defaults, filter lists and their order should stay.

All three file dialogs fill in a FileRequest whose selectedFilter is a constant. executeOpen and executeSaveAs set it to the RtfFiles text, and executeExport sets it to the HtmlFiles text. Neither FileName nor any earlier choice plays a part in it, so the dialogs start on the same filter whatever the user has been doing.

Save As is where this is most misleading. The dialog proposes FileName when there is one, so a document opened from notes.html is offered as notes.html while the selected filter says RTF. The two halves of the dialog contradict each other, and nothing on screen tells the user which half wins.

What wins is the extension. formatOfChoice returns RVFileIO::formatOf for any name that has a suffix, and it looks at the filter only when there is none. Accepting notes.html under the RTF filter therefore writes HTML. That rule is sensible and documented in its comment, so I keep it. The fault is the filter shown at the start, not the way the answer is read.

Open has a milder form of the same problem. Someone working through a set of HTML files opens one and then meets the RTF filter again, which probably hides the others. The extension of FileName is a good hint for the next file, and it costs nothing when it is wrong, because the filter list still contains everything it does today.

Export differs, because it does not touch FileName and so the current file says little about what the user wants to export. The useful hint there is the previous export. I want to remember the format from the moment the user has chosen it, before the write. If the write fails or is cancelled, the user most likely tries the same format again, so waiting for success would lose the hint exactly when it helps.

I need somewhere to keep that format. A new member would mean changing the class declaration that the main window and the tests include, for a detail that belongs to one command. rvActionExport1 is a QObject, so a dynamic property on it does the job without touching the interface. It lives as long as the action, which gives session memory and adds no stored setting.

The property holds the integer value of the RVFileIO::Format rather than the filter string. Filter texts come from RVPageLanguage and follow the current language, so a remembered string could stop matching after a language switch. A format value stays valid and is turned into text when the dialog is built.

A preselected filter must be one that the dialog offers. Save As has no PDF entry and Export has no RVF entry, yet a typed extension can lead to either format. So each dialog gets an ordered array of its formats, and preselectedFilter returns the wanted format's filter if the array contains it and the first entry's filter otherwise. The first entries are RTF for Open and Save As and HTML for Export, which are exactly today's defaults.

With those arrays in place, the filter lists should be built from them too; otherwise the offered formats would be spelled out twice and could drift apart. That makes filterOf more useful as a function of the format than of the text id. It also gives the RVF filter one home: at present both Open and Save As put together RvfTitle plus " (*.rvf)" by hand. The resulting strings and their order must stay identical, including the "* (*)" entry that closes the Open list.

formatOfChoice then no longer needs its table of text ids, since it can walk the formats and compare with filterOf. I keep both extra ways in which RVF is recognised today, the RvfFilter text and the RvfTitle prefix, because a chooser may still report either. The formats are tried in the same order as before, and an unmatched filter still gives the caller's fallback. I also leave those fallbacks at RTF for Save As and HTML for Export, so a chooser that reports no filter gets what it gets now.

Take FileName as notes.html. Under the present lines Save As passes the RtfFiles text as selectedFilter; under the new ones formatOf gives Html, kSaveFormats contains it, and the HtmlFiles text is passed. Accepting the proposed name writes HTML in both cases, but now the dialog says so. With an empty FileName, formatOf has no extension to go by and returns its default, RTF, so a fresh document sees the same dialog as today.

For Export, suppose the user types report with no extension and picks the PDF filter. formatOfChoice returns Pdf in both versions. On the next export the present lines preselect HTML again, so accepting report without looking at the filter gives the Html format. With the new lines the property holds Pdf, kExportFormats contains it, and accepting report gives Pdf. If the user had typed report.rvf instead, the property would hold Rvf, Export does not offer that, and the next dialog starts on HTML.

An unfamiliar extension is also worth checking. For a file called readme.log, formatOf falls back to RTF, so Save As preselects RTF. That agrees with what formatOfChoice returns if the proposed name is accepted, because it passes the same RTF fallback to formatOf. The filter and the written format match there as well.

Tests can observe all of this through RVDialogSeam::setFileChooser, which hands them the FileRequest. They should pin down that selectedFilter in Open and Save As is RTF with no file name and HTML after an HTML file, and that a PDF file name makes Save As start on RTF. A second export after a PDF one should start on PDF. Comparing the filters strings of the three dialogs with their present values would guard the lists and their order. The existing callers of executeOpen, executeSaveAs and executeExport need no change, since the signatures and return values stay as they are.

@@ -25,8 +25,11 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <atomic>
+#include <span>
 #include <stop_token>
 #include <thread>
 
@@ -325,9 +328,50 @@
 namespace {
 using RVPageLanguage::text;
 
+// The formats each file dialog offers, in the order of its filter list. The first one is the
+// dialog's default.
+constexpr RVFileIO::Format kOpenFormats[] = {RVFileIO::Format::Rtf, RVFileIO::Format::Html, RVFileIO::Format::Rvf,
+                                             RVFileIO::Format::Text};
+constexpr RVFileIO::Format kSaveFormats[] = {RVFileIO::Format::Rtf, RVFileIO::Format::Rvf, RVFileIO::Format::Html,
+                                             RVFileIO::Format::Text};
+constexpr RVFileIO::Format kExportFormats[] = {RVFileIO::Format::Html, RVFileIO::Format::Rtf, RVFileIO::Format::Text,
+                                               RVFileIO::Format::Pdf};
+
 // The dialogs build their filter lists from these strings, and formatOfChoice compares the chosen
 // filter against the same strings.
-QString filterOf(Text id) { return text(id); }
+QString filterOf(RVFileIO::Format format)
+{
+    switch (format) {
+    case RVFileIO::Format::Rtf:
+        return text(Text::RtfFiles);
+    case RVFileIO::Format::Rvf:
+        return text(Text::RvfTitle) + QStringLiteral(" (*.rvf)");
+    case RVFileIO::Format::Html:
+        return text(Text::HtmlFiles);
+    case RVFileIO::Format::Text:
+        return text(Text::TextFiles);
+    case RVFileIO::Format::Pdf:
+        return text(Text::PdfFiles);
+    }
+    return QString();
+}
+
+// The filters of the formats as a file dialog takes them, separated by ";;".
+QString filterListOf(std::span<const RVFileIO::Format> formats)
+{
+    QStringList filters;
+    for (const RVFileIO::Format format : formats)
+        filters.append(filterOf(format));
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The filter a dialog starts on: the wanted format's when the dialog offers it, else the filter
+// of its default format. E.g. Save As has no PDF filter, so a wanted PDF starts it on RTF.
+QString preselectedFilter(std::span<const RVFileIO::Format> formats, RVFileIO::Format wanted)
+{
+    const bool offered = std::find(formats.begin(), formats.end(), wanted) != formats.end();
+    return filterOf(offered ? wanted : formats.front());
+}
 
 // A command's caption as a window title: no accelerator, no trailing dots.
 QString dialogTitle(RVLanguage::Text id)
@@ -340,20 +384,16 @@
 // The format by the filter the user picked, else by the name's extension.
 RVFileIO::Format formatOfChoice(const QString &fileName, const QString &filter, RVFileIO::Format fallback)
 {
-    const std::pair<Text, RVFileIO::Format> byFilter[] = {{Text::RtfFiles, RVFileIO::Format::Rtf},
-                                                          {Text::RvfFilter, RVFileIO::Format::Rvf},
-                                                          {Text::HtmlFiles, RVFileIO::Format::Html},
-                                                          {Text::TextFiles, RVFileIO::Format::Text},
-                                                          {Text::PdfFiles, RVFileIO::Format::Pdf}};
     // A typed extension wins over the filter: "notes.html" chosen under the RTF filter is saved as
     // HTML. The fallback is passed on to formatOf.
     if (!QFileInfo(fileName).suffix().isEmpty())
         return RVFileIO::formatOf(fileName, fallback);
-    // With no extension, the filter decides. The RVF entry is also matched by its title prefix,
-    // because the dialogs build that filter as the title plus " (*.rvf)" rather than through
-    // filterOf.
-    for (const auto &[id, format] : byFilter)
-        if (filter == filterOf(id) || filter.startsWith(text(Text::RvfTitle)) && id == Text::RvfFilter)
+    // With no extension, the filter decides. RVF is also recognised by the RvfFilter text and by
+    // its title alone, whatever pattern follows the title.
+    const bool rvfNamed = filter == text(Text::RvfFilter) || filter.startsWith(text(Text::RvfTitle));
+    for (const RVFileIO::Format format : {RVFileIO::Format::Rtf, RVFileIO::Format::Rvf, RVFileIO::Format::Html,
+                                          RVFileIO::Format::Text, RVFileIO::Format::Pdf})
+        if (filter == filterOf(format) || (rvfNamed && format == RVFileIO::Format::Rvf))
             return format;
     // An unmatched filter, such as "* (*)", gives the fallback.
     return fallback;
@@ -437,11 +477,10 @@
     RVDialogSeam::FileRequest request;
     request.mode = RVDialogSeam::FileMode::Open;
     request.caption = dialogTitle(RVLanguage::Text::Open);
-    request.filters = QStringList{filterOf(Text::RtfFiles), filterOf(Text::HtmlFiles),
-                                  text(Text::RvfTitle) + QStringLiteral(" (*.rvf)"), filterOf(Text::TextFiles),
-                                  QStringLiteral("* (*)")}
-                          .join(QStringLiteral(";;"));
-    request.selectedFilter = filterOf(Text::RtfFiles);
+    // The last filter shows files of any name, since the reader goes by the content first.
+    request.filters = filterListOf(kOpenFormats) + QStringLiteral(";;* (*)");
+    // The next file is likely of the current one's format; without a current file this is RTF.
+    request.selectedFilter = preselectedFilter(kOpenFormats, RVFileIO::formatOf(FileName));
     const QString fileName = RVDialogSeam::chooseFile(request, nullptr, m_editor->window());
     if (fileName.isEmpty())
         return false;
@@ -492,10 +531,10 @@
     request.caption = dialogTitle(RVLanguage::Text::SaveAs);
     // A document that has never been saved starts with DefaultFileName in the dialog.
     request.fileName = FileName.isEmpty() ? RVAControlPanel1.DefaultFileName : FileName;
-    request.filters = QStringList{filterOf(Text::RtfFiles), text(Text::RvfTitle) + QStringLiteral(" (*.rvf)"),
-                                  filterOf(Text::HtmlFiles), filterOf(Text::TextFiles)}
-                          .join(QStringLiteral(";;"));
-    request.selectedFilter = filterOf(Text::RtfFiles); // RTF is the default format
+    request.filters = filterListOf(kSaveFormats);
+    // The filter agrees with the proposed name: "notes.html" is offered under the HTML filter. RTF
+    // is the default format, for a document without a file and for an extension not offered here.
+    request.selectedFilter = preselectedFilter(kSaveFormats, RVFileIO::formatOf(FileName));
     QString filter;
     // filter receives the filter the user left selected, which formatOfChoice uses when the typed
     // name has no extension.
@@ -514,8 +553,9 @@
     return true;
 }
 
-// Unlike Save As, Export offers PDF, defaults to HTML and never changes FileName, so later saves
-// still go to the document's own file.
+// Unlike Save As, Export offers PDF and never changes FileName, so later saves still go to the
+// document's own file. Its dialog starts on HTML the first time and then on the format of the
+// previous export, which the action's ExportFormat dynamic property keeps for the session.
 bool TsrvActionsResource::executeExport()
 {
     if (!m_editor)
@@ -524,15 +564,18 @@
     request.mode = RVDialogSeam::FileMode::Save;
     request.caption = dialogTitle(RVLanguage::Text::Export);
     request.fileName = exportFileName();
-    request.filters = QStringList{filterOf(Text::HtmlFiles), filterOf(Text::RtfFiles), filterOf(Text::TextFiles),
-                                  filterOf(Text::PdfFiles)}
-                          .join(QStringLiteral(";;"));
-    request.selectedFilter = filterOf(Text::HtmlFiles);
+    request.filters = filterListOf(kExportFormats);
+    const QVariant last = rvActionExport1->property("ExportFormat");
+    request.selectedFilter = preselectedFilter(
+        kExportFormats, last.isValid() ? RVFileIO::Format(last.toInt()) : RVFileIO::Format::Html);
     QString filter;
     const QString chosen = RVDialogSeam::chooseFile(request, &filter, m_editor->window());
     if (chosen.isEmpty())
         return false;
     const RVFileIO::Format format = formatOfChoice(chosen, filter, RVFileIO::Format::Html);
+    // Remembered before the write, so that a retry after a failure or a cancel starts on it too.
+    // The format is kept rather than the filter's text, which changes with the language.
+    rvActionExport1->setProperty("ExportFormat", int(format));
     const QString fileName = withExtension(chosen, format);
     return saveDocument(m_editor, fileName, format, exportTitle(), Text::ExportFailed);
 }
